The launcher's tests check that lower-case wording does not trigger the reconnect. They do not check that the message text decides it, whatever the exception's class or SQLSTATE. Cover both directions, so a handler that starts judging by type or code is caught.

The handler's contract is stated in terms of the message: an exception whose text contains "Connection failure" reopens both company connections and asks the user to click again, and anything else is shown as class and message. The table of plainly shown exceptions touches this rule with one case, Exception("connection failure in lower case"), which pins down the spelling. That case says nothing about the exception's type or its SQLSTATE. A handler rewritten to catch EConnectionLost, or to look at sqlState(), could still show that lower-case text as "Exception : connection failure in lower case" and pass.

I want one check on each side of the rule. On the plain side, the table gets an EDatabaseError that carries SQLSTATE 08006, PostgreSQL's connection_failure code, with the text "could not receive data from server". The words are absent, so the expected message is "EOleException : could not receive data from server". A handler that went by the code would try to reconnect instead, and the comparison would fail.

On the reconnect side, a separate test is better than more table rows, because the table expects a "class : message" text and the plain box's kind of -1. The new test raises Exception("Connection failure") and an EDatabaseError with code XX000 whose text has the words at its end. Neither is an EConnectionLost, and the second shows that the words need not come first. For both, the only message must be kReconnected, where a handler that went by type would show "Exception : Connection failure" for the first one.

The message alone does not prove that anything was reopened. TADOConnection::generation() counts every open, so the test reads it before each click on the main and scratch connections and expects both values to have grown. No session has to be killed for this, since the contract depends on the text and not on the state of the connection. The test also expects no request to end the program, because both reconnects should succeed against the running test server.

@@ -125,6 +125,9 @@
        "EOleException : relation \"x\" does not exist"},
       // the reconnect answers only the exact, case-sensitive words
       {[] { throw Exception("connection failure in lower case"); }, "Exception : connection failure in lower case"},
+      // nor does the SQLSTATE of a failed connection stand in for the words
+      {[] { throw EDatabaseError("could not receive data from server", "08006"); },
+       "EOleException : could not receive data from server"},
       {[] { throw std::runtime_error("plain"); }, "Exception : plain"},
   };
   for (const Case& c : cases) {
@@ -140,6 +143,25 @@
   // appears.
   EXPECT_FALSE(click([] { throw EAbort(); }));
   EXPECT_TRUE(answers.entries.isEmpty());
+}
+
+// The words in the message start the reconnect, whatever the exception's class or SQLSTATE.
+TEST_F(LauncherTest, TheMessageAloneStartsTheReconnect) {
+  const std::function<void()> raises[] = {
+      [] { throw Exception("Connection failure"); },
+      [] { throw EDatabaseError("the list was not read: Connection failure", "XX000"); },
+  };
+  for (const auto& raise : raises) {
+    answers.entries.clear();
+    // generation() counts every open, so a higher number proves the connection was reopened.
+    const quint64 mainBefore = dm->MainADOConnection.generation();
+    const quint64 tempBefore = dm->TEMPADOConnection.generation();
+    EXPECT_FALSE(click(raise));
+    EXPECT_EQ(answers.texts(), QStringList{kReconnected});
+    EXPECT_GT(dm->MainADOConnection.generation(), mainBefore);
+    EXPECT_GT(dm->TEMPADOConnection.generation(), tempBefore);
+  }
+  EXPECT_EQ(ends.requests, 0);
 }
 
 TEST_F(LauncherTest, FailedReconnectShowsItsMessagesAndEndsTheProgram) {
